The inflate fuzz target packs bodies itself, but feeds every one of them intact. A real stream that is cut short, has a flipped bit or has padding behind it therefore turns up only if random bytes happen to form one. The target also stops feeding as soon as the inflater says refused or corrupt, so the promise that this is final goes untested.

Some packed bodies should arrive cut, flipped or padded, with checks on what must follow. A stopped inflater should be fed further and must hand on nothing. Inputs should keep their layout; only high first-byte values may change meaning.

The target gets its bodies in two ways. Either the input's remaining bytes are the body as they stand, or the target compresses them and feeds the result. The closing check on packed bodies says that whatever is packed here inflates whole when it fits, and that holds only because nothing happens to the body between packing and feeding.

That leaves a hole between the two ways. Raw bytes seldom form a long valid stream, because a gzip or zlib stream ends in a checksum that a fuzzer rarely satisfies by chance. Packed bodies always satisfy it. The interesting failures lie in between: a sound stream that loses its tail, a stream with one wrong bit near the end, or a finished stream with stray bytes after it. Those are also the ways a body on the wire usually goes wrong.

The second gap is in the feeding loop. Its condition requires `status == BodyInflater::Status::more`, so the first answer of refused or corrupt ends the feeding. The class promises that it unpacks nothing once it has given either answer, and a caller that is still receiving data could well call `feed` again. At present an inflater that resumed on such a call would pass.

The input needs room to say what should happen to a packed body. Adding a header byte would shift every later byte and change the meaning of any saved input. There is spare room already: the level comes from the high four bits of `data[0]`, and the values 10 to 15 are all clamped to 9. I keep that clamp and let these six values choose between three mishaps, two values for each. Values 0 to 9 mean what they mean now.

The position of the mishap can come from `data[2]` and `data[3]`, which already form the split seed. The seed has its lowest bit forced on, so taking the position from the seed would reach only odd positions in a body of even size. I store the plain 16-bit number as `place` and derive `splitSeed` from it with the same `| 1`, so the splits of saved inputs stay as they are. Tying the position to the splits costs some independence, but the fuzzer can still vary the data and its length.

The mishaps themselves are small. A cut truncates the body to `place % body.size()` bytes, which can be zero but is always less than the full length. A flip changes one bit of the byte at that same index, and the top three bits of `place` pick which one. The modulo is safe because even empty data compresses to a few bytes, so a packed body is never empty.

Padding needs more care, because gzip allows another member to follow the first, and a random tail could begin one. I append a single byte value repeated at least twice. The two bytes that open a gzip member, 0x1f and 0x8b, differ, so a repeated byte can never match them. Using two bytes at least also means the tail is long enough to be recognised as no member. The existing rule for intact bodies then applies unchanged: all data comes out and the inflater is complete.

The comparison with zlib's own result for the whole body stays the main check, and it already covers any body, damaged or not. For packed bodies the target knows more than zlib can tell it, because it holds the data before compression. So I make the final check depend on the mishap. For intact and padded bodies I keep the present demands and also require zlib's whole output to equal the original data, even when that output exceeds the bound.

For a cut body two things follow from the format. A prefix of a valid stream is never corrupt, only unfinished, and what it inflates to is a prefix of the original data. Moreover, a single stream that has lost even its last byte has not ended. Two cases are exempt from that last demand: a cut to zero bytes, which counts as a body of which nothing came, and a pair of gzip members, where the cut may fall exactly after the first one.

For a flipped body I can demand less. A flip in a gzip header's time field changes nothing that zlib checks, and a flip in the second member's opening bytes turns that member into a tail to be passed over. A flip inside the trailing checksum, however, must be noticed. That trailer is the last 8 bytes for gzip, the last 4 for a zlib stream, and absent for a bare deflate stream. There I require `whole.broken`; elsewhere the comparison with zlib has to do.

As an example, take the four-byte input 0xB1, 0xFF, 0x13, 0x00, which packs empty data as one gzip member. That member is 20 bytes long: a 10-byte header, 2 bytes of deflate data and an 8-byte trailer. Today the high value 11 merely becomes level 9, the body inflates to nothing, and the inflater is complete. With the new reading, value 11 means a flip and `place` is 19, so the lowest bit of the last byte changes. The stored length becomes 16777216 instead of 0, zlib reports the stream as broken, and the inflater has to answer corrupt.

With 0xA1, 0xFF, 0x05, 0x00 the same empty data is packed, but value 10 means a cut. Today this body also passes through intact. Under the new reading only 5 of the 20 bytes are fed, which is not even the full gzip header. Nothing is inflated, zlib finds no error, and the stream has not ended, so `inflater.complete()` must be false. An inflater that took a cut body for a finished one would be caught here.

To test that a stop is final, I need the position after the loop, so `at` has to outlive it. Once the status is refused or corrupt, I feed the unread rest of the body followed by the whole body again, in one call. The rest is what a caller would send next, and the repeated body offers a fresh start to an inflater that wrongly resets itself. The taker for this call aborts if it is invoked at all, and the returned status must be the one given before. This applies to raw bodies as well as packed ones. The class probably returns its stored status at once in this state, which is what its description implies.

The opening comment has to change along with this. It says that the whole way through a real stream is taken as often as the ways out of a broken one, which no longer holds when some packed bodies are damaged. What remains to be checked by running the target is that it stays clean over any saved inputs whose first byte has a high value of 10 to 15, since those now exercise different paths.

@@ -1,8 +1,10 @@
 // The piecewise inflater of compressed answers: fed any bytes, split anywhere, against any bound, it
 // hands on exactly what zlib inflates from the whole body at once, cut at the bound, in pieces no
-// larger than its own, and nothing once a piece was refused. Half the inputs are bytes the target
-// packs itself (one or two gzip members, a zlib or a bare deflate stream), so the inflater's whole
-// way through a real stream is taken as often as its ways out of a broken one.
+// larger than its own, and nothing once a piece was refused or the bytes proved corrupt, however
+// much more it is fed. Half the inputs are bytes the target packs itself (one or two gzip members, a
+// zlib or a bare deflate stream), so the inflater's way through a real stream is taken as well as its
+// ways out of a broken one. Some of these are then cut short, get a bit flipped or padding behind
+// them: bytes made at random seldom come that far into a stream.
 #include "core/network/body_inflater.h"
 
 #include <zlib.h>
@@ -24,6 +26,12 @@
     int level = 6;
     qint64 bound = 0;
     uint32_t splitSeed = 1;
+    // What befalls a body packed here before it is fed: nothing, its end is lost, one of its bits is
+    // flipped, or bytes that start no gzip member follow it.
+    enum class Fate { whole, cut, flipped, padded };
+    Fate fate = Fate::whole;
+    // Where the body is cut or flipped; for padding, its length and its byte.
+    uint32_t place = 0;
 };
 
 QByteArray deflated(QByteArrayView data, int window, int level)
@@ -43,6 +51,26 @@
     out.truncate(qsizetype(z.total_out));
     deflateEnd(&z);
     return out;
+}
+
+// Does to a body packed here what the input chose. Such a body is never empty.
+void befall(QByteArray& body, const Choices& choices)
+{
+    const qsizetype at = qsizetype(choices.place) % body.size();
+    switch (choices.fate) {
+    case Choices::Fate::whole:
+        break;
+    case Choices::Fate::cut:
+        body.truncate(at);
+        break;
+    case Choices::Fate::flipped:
+        body[at] = char(uchar(body[at]) ^ (1u << (choices.place >> 13)));
+        break;
+    case Choices::Fate::padded:
+        // One byte over and over, at least twice: never the two that start a gzip member.
+        body.append(2 + qsizetype(choices.place % 1024), char(choices.place >> 8));
+        break;
+    }
 }
 
 bool startsAsZlib(QByteArrayView head)
@@ -116,9 +144,16 @@
     choices.bare = data[0] & 4;
     choices.twoMembers = data[0] & 8;
     choices.level = data[0] >> 4 > 9 ? 9 : data[0] >> 4;
+    // zlib knows no level past 9: the six values left over say what befalls a body packed here.
+    const int spare = (data[0] >> 4) - 10;
+    if (spare >= 0) {
+        constexpr Choices::Fate fates[] = { Choices::Fate::cut, Choices::Fate::flipped, Choices::Fate::padded };
+        choices.fate = fates[spare % 3];
+    }
     // Bounds around the sizes that matter: nothing, a few bytes, a piece, several pieces.
     choices.bound = qint64(data[1]) * qint64(data[1]) * 8;
-    choices.splitSeed = uint32_t(data[2]) | (uint32_t(data[3]) << 8) | 1;
+    choices.place = uint32_t(data[2]) | (uint32_t(data[3]) << 8);
+    choices.splitSeed = choices.place | 1;
     QByteArrayView rest(reinterpret_cast<const char*>(data) + 4, qsizetype(size - 4));
 
     QByteArray body;
@@ -132,6 +167,7 @@
         } else {
             body = deflated(rest, choices.bare ? -MAX_WBITS : MAX_WBITS, choices.level);
         }
+        befall(body, choices);
     } else {
         body = rest.toByteArray();
     }
@@ -155,7 +191,8 @@
     // Split as a line splits a body, from one byte to many pieces' worth.
     uint32_t state = choices.splitSeed;
     BodyInflater::Status status = BodyInflater::Status::more;
-    for (qsizetype at = 0; at < body.size() && status == BodyInflater::Status::more;) {
+    qsizetype at = 0;
+    while (at < body.size() && status == BodyInflater::Status::more) {
         state = state * 1103515245u + 12345u;
         const qsizetype step = qsizetype(1 + (state >> 8) % (state & 0x10000 ? 70000 : 9));
         const qsizetype length = std::min(step, body.size() - at);
@@ -163,6 +200,15 @@
         at += length;
     }
 
+    // Refused or corrupt is for good: neither the rest of the body nor its start again changes it.
+    if (status != BodyInflater::Status::more) {
+        const QByteArray after = body.sliced(at) + body;
+        const BodyInflater::Taker takeNothing = [](QByteArrayView) -> bool { abort(); };
+        if (inflater.feed(after, takeNothing) != status) {
+            abort();
+        }
+    }
+
     // Never past the bound, and exactly what zlib makes within it.
     if (taken.size() > choices.bound || !whole.out.startsWith(taken)) {
         abort();
@@ -182,10 +228,39 @@
             abort();
         }
     }
-    // What is packed here always inflates whole when it fits.
-    if (choices.packHere && whole.out.size() <= choices.bound
-        && (taken != rest.toByteArray() || !inflater.complete() || status != BodyInflater::Status::more)) {
-        abort();
+    // Of a body packed here more is known than what zlib says of it.
+    if (choices.packHere) {
+        const QByteArray original = rest.toByteArray();
+        const bool gzip = choices.encoding == BodyEncoding::gzip;
+        switch (choices.fate) {
+        case Choices::Fate::whole:
+        case Choices::Fate::padded:
+            // It always inflates whole when it fits, whatever follows it.
+            if (whole.out != original || !whole.ended) {
+                abort();
+            }
+            if (whole.out.size() <= choices.bound
+                && (taken != original || !inflater.complete() || status != BodyInflater::Status::more)) {
+                abort();
+            }
+            break;
+        case Choices::Fate::cut:
+            // Sound as far as it goes, and a stream alone never ends; of two members the first may.
+            if (whole.broken || !original.startsWith(whole.out)
+                || (whole.ended && !body.isEmpty() && !(gzip && choices.twoMembers))) {
+                abort();
+            }
+            break;
+        case Choices::Fate::flipped: {
+            // A flip in the checksum at the end never passes; one elsewhere may (in a gzip header's
+            // time, say), and there zlib's word above is all there is.
+            const qsizetype checksum = gzip ? 8 : choices.bare ? 0 : 4;
+            if (!whole.broken && qsizetype(choices.place) % body.size() >= body.size() - checksum) {
+                abort();
+            }
+            break;
+        }
+        }
     }
     return 0;
 }
